A plug-in compiled against a different module.h still loads without complaint, because neither plug-in loader looks at the module record the library was built for. Its hooks then use gModConf through the wrong layout. Let a plug-in, module or configuration-parser, export `extern "C" const size_t moduleExpandRecordSize = sizeof(MODULE_T);`. When the stated size is not the process's own, the load should fail like other failed loads, with an error line giving the library, both sizes and which build this process is. Plug-ins that do not export the symbol must keep loading as they do today.

Both open functions do the same thing once the library is open: they call zkr_dlerror() to drop old loader text and go straight on to the entry names. Nothing between the open and the lookups asks what the library was compiled against. If the names exist, the plug-in is accepted.

That is a weak test, because a symbol name says nothing about layout. A plug-in that includes module.h can use gModConf directly, and every field access in it is an offset fixed when it was compiled. The record is not the same everywhere: ZUR_MODCOMMON_THREAD adds fields such as vorxSockFd near the front, so the offsets behind them move. A plug-in compiled for the event-loop build and loaded into a thread-build process would read and write the wrong fields, and the fault would probably show up far from the loader.

The comment above asFunc already admits one thing that the loader cannot verify, the signature of an entry. The record is different, because its size is a compile-time constant on both sides. The plug-in can export the value it was compiled with, and the loader can compare that value with its own sizeof(MODULE_T).

I choose the size over a hand-kept version number. A number would have to be raised at every change of the record, and it would need a shared definition that plug-in authors can include. sizeof(MODULE_T) is available to anyone who already includes module.h, and it follows the fields and the build define without anybody maintaining it. The price is that two layouts of equal size look the same, for instance when two int fields swap places. I accept that, since the difference between the two builds and most field additions do change the size.

The symbol has to be optional. A plug-in that exists today does not export moduleExpandRecordSize, and refusing it would break a load that works. So checkRecordSize treats a failed lookup as success. A failed lookup also leaves a text behind in the loader, so the helper calls zkr_dlerror() once more in that branch. Without this call, the promise in the comment in common_dlOpen, that a later message belongs to the lookup that failed, would no longer hold.

The type matters as well. The loader reads the symbol as a size_t, so a plug-in that declares it as an int would hand over too few bytes on a 64-bit system. The exact declaration therefore belongs in the comment at the top of the file, where a plug-in author looks first. The extern "C" in it keeps the symbol name unmangled, and it also gives the const object external linkage in C++.

Take two example libraries, and suppose for illustration that this process has a record of 200000 bytes. The first library exports 200008 and has every configured entry. Under the present lines common_dlOpen never looks at the exported value, so the load succeeds. Under the new lines checkRecordSize puts 200008 into stated and returns -1, the error line names 200008 and 200000, and common_dlOpen returns -1 with moduleSOExist at 0.

The second library has the same entries but no moduleExpandRecordSize. Today it goes from zkr_dlerror() to the lookups. With the check in place, zkr_dlsym returns NULL for the symbol, the helper drops the loader's text and returns 0, and the same lookups follow. A library that exports exactly 200000 passes too. One that exports 0 is refused, because a stated 0 is a wrong statement and not a missing one.

The check sits ahead of the entry lookups in both functions. In common_dlOpen the entries only go into locals at that stage, and in expandXMLParser_dlOpen the table with the out pointers is not built yet. A refusal therefore has nothing to undo in the record beyond the exist flag. It also comes before any hook can be called. Static constructors of the library have already run inside zkr_dlopen, and a check made through a symbol cannot come earlier than that.

For the clean-up I use closeLibrary on the local handle. It unloads the library, sets the handle to NULL and clears the flag that it is given, which is exactly what a refusal needs. Its return value is always 0, so the open functions return -1 themselves. Its comment says that it is shared by both close functions, which would no longer be the whole truth, so the comment has to mention the new use. The remark about resolved pointers keeping their old values still holds, because the refusal does not touch them.

The two functions report errors differently: the comment in common_dlOpen leads up to logged messages, while the parser loader prints to standard output. I keep that difference, so checkRecordSize writes nothing itself and only hands the stated size back. Each caller then reports in its own way with the same wording. The line also names the build of the running process, chosen with the same ZUR_MODCOMMON_THREAD test that shapes the record, because a forgotten define is the most likely cause and the reader can then see which way to rebuild the plug-in.

The caller in start-up treats a negative result from either open function as a failed plug-in load, and the framework's header says that such failures only warn. A mismatched plug-in therefore leaves the module running without it, which is better than running its hooks on the wrong fields. The visible difference for callers is that -1 can now also mean a record size mismatch. No function signature changes, so the start-up code does not have to follow.

One more comment needs care. The text above asFunc should say that the record check does not make the cast safe. A plug-in with the right record size can still export an entry with the wrong parameters, and nobody should read the new check as covering that. The comment on the parser loader lists its differences from common_dlOpen, so I add that the size check is common to both and that only the way of reporting differs.

A test should build small shared libraries and run them through both open functions. One exports sizeof(MODULE_T) and must load, one exports sizeof(MODULE_T) + 8 and must give -1 with the exist flag at 0, and one exports nothing and must load. For the library without the symbol it is also worth making a configured entry name wrong, so that the error text is seen to name that entry and not moduleExpandRecordSize. For the mismatched library the test should set the flag to 1 beforehand, because a flag that is already 0 would hide a refusal that forgets to clear it.

@@ -1,5 +1,13 @@
 // The optional module plug-in and configuration-parser plug-in. No module of
 // this system names one; the loader stays for firmware builds that do.
+//
+// Either plug-in may state which module record it was compiled for, by exporting
+//     extern "C" const size_t moduleExpandRecordSize = sizeof(MODULE_T);
+// The loader refuses the plug-in when that size is not this process's own. The
+// record differs between the event-loop build and the thread build
+// (ZUR_MODCOMMON_THREAD) and changes as fields are added; a plug-in that uses
+// gModConf through another layout would read and write the wrong fields.
+// A plug-in without the symbol is loaded unchecked.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -28,9 +36,39 @@
     return 0;
 }
 
-// Shared by both close functions. With a NULL handle it skips the unload, so a second call does no
-// harm, and the result is 0 whatever dlclose reports. The resolved function pointers keep their
-// old values; the cleared flag is what tells callers that they no longer count.
+// The data symbol described at the top of this file. Plug-in sources spell the name out, so it
+// must stay as it is.
+const char recordSizeSymbol[] = "moduleExpandRecordSize";
+
+// This process's build, for the error line: a plug-in compiled without (or with) the define by
+// mistake is the likeliest reason for a different record.
+#ifdef ZUR_MODCOMMON_THREAD
+const char buildName[] = "thread build";
+#else
+const char buildName[] = "event-loop build";
+#endif
+
+// Compares the record size a plug-in states with this process's own: 0 when they agree or the
+// plug-in states none, -1 when they differ. *stated then holds the plug-in's size for the error
+// line, which is left to the caller because the two open functions report in different ways.
+int checkRecordSize(void *handle, size_t *stated)
+{
+    *stated = sizeof(MODULE_T);
+    const void *sym = zkr_dlsym(handle, recordSizeSymbol);
+    if (!sym) {
+        // The symbol is optional. Its failed lookup leaves an error text with the loader, which is
+        // dropped here so that it cannot be taken for the text of a later lookup.
+        zkr_dlerror();
+        return 0;
+    }
+    *stated = *static_cast<const size_t *>(sym);
+    return *stated == sizeof(MODULE_T) ? 0 : -1;
+}
+
+// Shared by both close functions, and by both open functions when they refuse a library for its
+// record size. With a NULL handle it skips the unload, so a second call does no harm, and the
+// result is 0 whatever dlclose reports. The resolved function pointers keep their old values; the
+// cleared flag is what tells callers that they no longer count.
 int closeLibrary(void **handle, int *exist)
 {
     if (*handle)
@@ -41,7 +79,8 @@
 }
 
 // The cast cannot be checked: F has to match the real signature of the plug-in's entry, or the
-// later call is undefined.
+// later call is undefined. checkRecordSize does not help here: it compares the module record only,
+// and a plug-in with the right record can still export an entry with the wrong parameters.
 template <typename F>
 F asFunc(void *p)
 {
@@ -65,6 +104,14 @@
     // Drops any error text left from earlier loader calls, so that a later message belongs to the
     // lookup that failed.
     zkr_dlerror();
+    // Comes ahead of the lookups: nothing is stored yet, so a refusal has only the flag to clear.
+    size_t stated;
+    if (checkRecordSize(h, &stated) < 0) {
+        errmsg("dynamic library %s is built for a module record of %zu bytes, this process (%s) has %zu\n",
+               gModConf.moduleSOFileName, stated, buildName, sizeof(MODULE_T));
+        closeLibrary(&h, &gModConf.moduleSOExist);
+        return -1;
+    }
     void *init, *routine, *msg, *background, *exception;
     // The chain stops at the first failure and leaves the remaining locals unset, which is why the
     // failure branch must not read them.
@@ -102,7 +149,8 @@
 
 // Differs from common_dlOpen in two ways: an entry without a configured name is looked up under a
 // fixed fallback name, so all five must exist, and results are stored straight into the record as
-// they are found.
+// they are found. The record size check is the same in both; only its error line is printed here
+// instead of logged.
 int expandXMLParser_dlOpen(void)
 {
     void *h = zkr_dlopen(zur_path(gModConf.moduleExpandXMLParserFileName), RTLD_LAZY);
@@ -113,6 +161,14 @@
         return -1;
     }
     zkr_dlerror();
+    // As in common_dlOpen, ahead of the lookups: no address of the refused library gets stored.
+    size_t stated;
+    if (checkRecordSize(h, &stated) < 0) {
+        printf("dynamic library %s is built for a module record of %zu bytes, this process (%s) has %zu\n",
+               gModConf.moduleExpandXMLParserFileName, stated, buildName, sizeof(MODULE_T));
+        closeLibrary(&h, &gModConf.moduleExpandXMLParserExist);
+        return -1;
+    }
     struct {
         const char *name;
         const char *fallback;
